When a POST body with a Content-Length stalls past the read timeout or ends before its length, the 408 or 400 reply says only that the body did not come or could not be read. The client cannot tell a body that never started from one cut near its end or sent with a wrong length. Those replies should also say how many of the announced bytes were read.

`OnBodyPiece` turns a failed body read into a reply. If the read timer passed, the client gets a 408 with one fixed sentence about `--read-timeout`. If the error is a parse error, which includes a body that ended before its length, it gets a 400 made of a fixed prefix and the phrase from `ParseFaultOf`. Neither text carries a quantity, although the parser knows both the announced length and how much of it is left. Someone debugging a client needs those numbers: 0 bytes read suggests that the body was never sent, while a count just short of the total suggests a miscomputed Content-Length.

The parser is the right source for the count. `body_bytes_` looks tempting, but it counts the bytes of the answer, and `piece_size_` covers one piece only. A new running total would need another member in `Session` to repeat what Beast already tracks. A small file-local function over the parser is enough, and both replies can share it, so their wording stays the same. I append its text after the existing sentences, so a client or test that looks for the present wording as a substring still finds it.

Two states of the parser need care. `content_length_remaining()` gives a value only while the parser is inside the body. Before the first body byte is parsed it is empty, and there the whole length is still left, so falling back to the length gives the correct count of 0. Once the message is complete it is empty as well, and the same fallback would wrongly report 0. That can matter when the timer passes just as the last bytes are parsed, because the timeout is checked before anything else about the piece. I therefore test `is_done()` first and take the remainder as 0. A chunked body announces no length, so the function returns an empty string and both texts stay as they are for it. I say "were read" rather than "came", because bytes may still sit in the buffer when the timer passes.

Take a request with Content-Length 500 whose client sends 120 bytes and then closes its side. Today the 400 reads "the body could not be read: " followed by the parser fault. With the change, the same text is followed by "; 120 of the body's 500 bytes were read". If the client sends no body at all and the timer passes, today's 408 ends at "(--read-timeout)"; afterwards it goes on with "; 0 of the body's 500 bytes were read".

The status codes, the order of the checks and the `body_limit` reply do not change. A test should pin down the 400 for a short body, the 408 both with no body bytes and with some, and a broken chunked body whose text gains no count. If part of the answer has already gone out, the client probably never sees either text, so these tests should use bodies small enough that nothing is sent before the failure.

@@ -28,6 +28,23 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
+namespace {
+
+// How far a body of announced length was read, to follow an error's text.
+// Empty for a chunked body, which announces none.
+std::string BodyProgress(const http::request_parser<http::buffer_body>& parser) {
+  const auto length = parser.content_length();
+  if (!length) return {};
+  // The parser tells what remains only while it is inside the body: before
+  // its first byte all of it does, and after its last nothing.
+  std::uint64_t left = 0;
+  if (!parser.is_done()) left = parser.content_length_remaining().value_or(*length);
+  return "; " + std::to_string(*length - left) + " of the body's " + std::to_string(*length) +
+         " bytes were read";
+}
+
+}  // namespace
+
 void Session::StartPost(PostPlan plan) {
   const auto& request = parser_->get();
   format_ = plan.format;
@@ -129,14 +146,16 @@
   const bool timed_out = DisarmReadTimer();
   if (timed_out) {
     return PostFailed(
-        ErrorReply(408, "the body did not come within the read timeout (--read-timeout)"));
+        ErrorReply(408, "the body did not come within the read timeout (--read-timeout)" +
+                            BodyProgress(*parser_)));
   }
   if (ec == http::error::need_buffer) ec = {};
   if (ec == http::error::body_limit) return PostFailed(TooLarge());
   if (IsParseError(ec)) {
     // A broken chunk, or a body that ended before its length.
     return PostFailed(
-        ErrorReply(400, "the body could not be read: " + std::string(ParseFaultOf(ec))));
+        ErrorReply(400, "the body could not be read: " + std::string(ParseFaultOf(ec)) +
+                            BodyProgress(*parser_)));
   }
   if (ec) return Abort();  // reset, or closed at the stop: nobody to answer
   piece_size_ = kBodyPiece - parser_->get().body().size;
